The data update can merge through its fast paths or, with those switched off, through plain statements, and both are meant to give the same result. The tests for a failure that ends the run, the root 2 probe, the skip to the closing sections and the step-tolerant withdrawal use only the default fast setting. Nothing here compares the two resulting catalogues either. Please run those four tests both ways, and check that one mixed release leaves identical catalogues whichever way it is merged, so that a divergence between the two shows up here.

The data update has a switch, `fast_paths` in `DataUpdateContext`, which is true by default. When it is false, every row is read in the release's order and written by its own statement. The fixture carries a member of the same name that `Run()` hands on. None of the tests I am about to touch sets that member, so each of them exercises the default setting and says nothing about the plain one.

That matters because these tests fix how a run behaves when something goes wrong, and a shortcut is most likely to drift from the plain statement there. A refused laboratory has to end the run after the rows before it. A refused deletion has to be passed over while the next one still goes. If the shortcut batched rows differently, or the plain path recorded a refusal differently, only one of the two routes would break, and today only the fast one is watched.

Take the test in which the second of three laboratories, between Aubrac and Velmont, has an empty name. At present it runs once, with `fast_paths` true. After the change it runs twice, once with false and once with true, and the same expectations apply both times. The plain run is then held to the same rule: the error reaches the caller, the row written before it stays, and neither the later sections nor the stamp are reached.

For the tests built directly on `DataUpdateTest`, a value-parameterised fixture is the natural fit. It derives from `DataUpdateTest` and from `::testing::WithParamInterface<bool>`, and its constructor copies `GetParam()` into `fast_paths`. GoogleTest allows `GetParam()` in a fixture constructor, and the base class is complete by then, so the assignment overrides the default initialiser. The bodies of the three tests stay exactly as they are and only their macro changes, so no existing check is loosened.

A loop inside each body would be the alternative, but I don't want it for these three. Each relies on the installation its fixture makes, so a second pass in the same body would start from a catalogue that the first pass has already changed. The root 2 test depends on that most of all, because its second run is meant to find what the first one stored. With a parameter, each setting gets its own fresh fixture, while both runs inside the root 2 test share one setting.

The environment offers another switch: a variable can force the plain paths for a whole process. That would cover these tests only when somebody remembers to set it, and it could not put both results side by side in one test. Choosing the setting in the tests makes the coverage part of an ordinary run.

The skip test is different, because it creates a `FreshInstallation` for each case in its loop. Deriving it from the full fixture would build an extra installation that the body never uses. It therefore gets a bare `::testing::TestWithParam<bool>` class under its present suite name, `DataUpdateSkip`, and each installation takes its `fast_paths` from `GetParam()` before any table is dropped. Run() reads the member later, so setting it this early is enough.

Both suites are instantiated over `::testing::Bool()` with a small naming function, so a failing test ends in `FastPaths` or `PlainPaths` instead of a bare number. The instantiations stand ahead of the tests, which GoogleTest permits. One visible consequence is that the names of these four tests change in the output, so a filter that spells out an old name in full no longer matches it. That seems a fair price for knowing at once which route failed.

Running the same expectations twice still leaves room for a difference that no expectation mentions. So I also want one test that merges the same release into two identical installations, one for each setting, and compares `DumpCatalogue` of the results. That helper writes every table of the upgraded layout with its lines sorted, so two catalogues compare equal when they hold the same rows, even if the rows were written in a different order.

The release for that comparison has to contain what a shortcut treats specially. The catalogue starts with the links (10, 5) with coefficient 1 and (10, 6) with coefficient 3. The release offers (11, 7), (10, 5), (11, 5), (10, 6) and (10, 8), in that order, with coefficients 2, 2, 1, 3 and 4. So there are links the catalogue lacks, one it holds with another coefficient and one it holds unchanged, all out of key order. With `rows_per_chunk` set to 2, five links don't fit evenly into chunks, so the last one is short. A laboratory and a picture present on both sides with other values add changed rows outside the link tables.

Two equal catalogues would also result if neither run merged anything, so each pass additionally checks the stamp, the terrain `10 | 1 | 'Front'` and the picture name `'Nouvelle'`, which can only come from the release. For the links I assert nothing beyond equality. How a link is treated when its remedy is absent from the catalogue probably belongs to the tests of the link sections, and this test should not take a position on it.

I deliberately leave the run accounts and the transcripts out of that comparison. The fast route works in chunks, and whether every counter and repaint matches line for line is a separate question from whether the rows agree. The withdrawal test's own expectations are now held on both routes anyway, so a refusal handled differently there is caught. The production code needs no change, since the switch and the chunk size are already public members of the fixture.

@@ -30,6 +30,24 @@
   }
   return captions;
 }
+
+// Ends the names of the tests that run on both paths, so that a failure tells which one broke.
+std::string PathsName(const ::testing::TestParamInfo<bool>& paths) {
+  return paths.param ? "FastPaths" : "PlainPaths";
+}
+
+// An installation whose runs take the fast paths or the plain ones, as the parameter says. The
+// expectations are the same for both, because a fast path may only save time.
+class DataUpdateBothPathsTest : public DataUpdateTest,
+                                public ::testing::WithParamInterface<bool> {
+ public:
+  DataUpdateBothPathsTest() { fast_paths = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Paths, DataUpdateBothPathsTest, ::testing::Bool(), PathsName);
+
+// Only the parameter: this test makes a new installation for each of its cases.
+class DataUpdateSkip : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Paths, DataUpdateSkip, ::testing::Bool(), PathsName);
 
 // The whole transcript is compared, so an extra counter, message or repaint fails the test as
 // surely as a missing one. Twelve sections give three lines each, and the closing steps add three
@@ -192,7 +210,7 @@
 // The second laboratory has an empty name, which the catalogue refuses. The test fixes what such
 // an end leaves behind: the error reaches the caller, the row written before it stays, and neither
 // the later sections nor the stamp are reached.
-TEST_F(DataUpdateTest, AnUnguardedFailureLeavesAsTheEngineErrorAfterTheRowsBeforeIt) {
+TEST_P(DataUpdateBothPathsTest, AnUnguardedFailureLeavesAsTheEngineErrorAfterTheRowsBeforeIt) {
   InsertRows(Release(), t::kLabos, {f::kNomLabo, f::kAdresseLabo},
              {{"Aubrac", "Laguiole"}, {"", "sans nom"}, {"Velmont", "Lyon"}});
   // This remedy would be merged by a later section; its absence afterwards shows that the run
@@ -220,9 +238,47 @@
   EXPECT_EQ(LastUpdate(), "33\n");
 }
 
+// Merges the same release into two equal installations, one on each path, and compares every
+// table. The links are the rows the fast paths treat most differently: here some are new, one has
+// another coefficient and one is there already, and they come out of the key's order.
+TEST(DataUpdatePaths, BothPathsLeaveTheSameCatalogue) {
+  std::vector<std::string> catalogues;
+  for (const bool fast_paths : {true, false}) {
+    SCOPED_TRACE(fast_paths ? "fast paths" : "plain paths");
+    FreshInstallation test;
+    test.fast_paths = fast_paths;
+    // Five links do not fill chunks of two, so the last chunk is a short one.
+    test.rows_per_chunk = 2;
+    InsertRow(test.Catalogue(), t::kLabos,
+              {{f::kNomLabo, "Aubrac"}, {f::kAdresseLabo, "Ancienne adresse"}});
+    InsertRows(test.Release(), t::kLabos, {f::kNomLabo, f::kAdresseLabo},
+               {{"Aubrac", "Laguiole"}, {"Velmont", "Lyon"}});
+    InsertRow(test.Release(), t::kGroupeLocalisations,
+              {{f::kIndexGroupeLoc, 1}, {f::kNomGroupeLoc, "Tête"}, {f::kIndexRoot, 3},
+               {f::kIndexParent, 0}});
+    InsertRow(test.Release(), t::kLocalisations,
+              {{f::kIndexLoc, 10}, {f::kIndexGroupeLoc, 1}, {f::kNomLoc, "Front"}});
+    InsertRows(test.Catalogue(), t::kLiensRemLoc, {f::kIndexLoc, f::kIndexRemede, f::kCoef},
+               {{10, 5, 1}, {10, 6, 3}});
+    InsertRows(test.Release(), t::kLiensRemLoc, {f::kIndexLoc, f::kIndexRemede, f::kCoef},
+               {{11, 7, 2}, {10, 5, 2}, {11, 5, 1}, {10, 6, 3}, {10, 8, 4}});
+    InsertRow(test.Catalogue(), t::kPhotos, {{f::kPictureIndex, 3}, {f::kPictureName, "Ancienne"}});
+    InsertRow(test.Release(), t::kPhotos, {{f::kPictureIndex, 3}, {f::kPictureName, "Nouvelle"}});
+
+    ASSERT_TRUE(test.Run());
+    // Two runs that merged nothing would agree as well, so rows of the release are looked for.
+    EXPECT_EQ(test.LastUpdate(), "34\n");
+    EXPECT_EQ(test.Dump("SELECT [Index Loc], [Index GroupeLoc], [Nom Loc] FROM Localisations"),
+              "10 | 1 | 'Front'\n");
+    EXPECT_EQ(test.Dump("SELECT PictureIndex, PictureName FROM PHOTOS"), "3 | 'Nouvelle'\n");
+    catalogues.push_back(DumpCatalogue(test.catalogue_path_));
+  }
+  EXPECT_EQ(catalogues.front(), catalogues.back());
+}
+
 // Runs the same release twice. The first run adds root 2 too late for its own probe, and the
 // second finds it in the catalogue from the start.
-TEST_F(DataUpdateTest, TheRoot2FlagIsFixedAtTheProbe) {
+TEST_P(DataUpdateBothPathsTest, TheRoot2FlagIsFixedAtTheProbe) {
   // The rows form a chain: remedy 100 belongs to group 40, which belongs to root 2. Whether the
   // remedy is taken thus depends on the flag for root 2.
   InsertRow(Release(), t::kRoot, {{f::kIndexRoot, 2}, {f::kNomRoot, "FLEURS"}, {f::kType, 1}});
@@ -250,7 +306,7 @@
 
 // A terrain table the run cannot open sends it to the closing sections, which
 // then run as on the normal route.
-TEST(DataUpdateSkip, AnUnopenableTerrainTableSkipsToTheClosingSections) {
+TEST_P(DataUpdateSkip, AnUnopenableTerrainTableSkipsToTheClosingSections) {
   struct Case {
     const char* name;
     bool in_release;  // drop from the release, else from the catalogue
@@ -277,6 +333,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshInstallation test;
+    test.fast_paths = GetParam();
     Database& changed = c.in_release ? test.Release() : test.Catalogue();
     // The name is quoted because some of these tables have spaces or a hyphen in theirs, such as
     // Liens Rem-Loc.
@@ -449,7 +506,7 @@
 // The nutrition profiles end unguarded once they wrote a profile; the
 // withdrawal starts step-tolerant all the same, so a deletion the catalogue
 // refuses is passed and the next listed remedy still goes.
-TEST_F(DataUpdateTest, TheWithdrawalStartsStepTolerantAfterProfilesThatEndedUnguarded) {
+TEST_P(DataUpdateBothPathsTest, TheWithdrawalStartsStepTolerantAfterProfilesThatEndedUnguarded) {
   InsertRows(Catalogue(), t::kRemedes, {f::kIndexRemede, f::kNomRemede},
              {{12, "Retenu"}, {13, "Retiré"}});
   // The trigger refuses the deletion of remedy 12 alone. It is stored in the catalogue file, so it
